When one entry in a history file is damaged so that it is no longer well-formed XML, reading a range that contains it loses the intact entries behind it as well. The reader should get the readable entries on both sides of the damaged one, in file order, and still be told that something was wrong. One bad entry should not hide the later conversation.

`Index::messages` reads the bytes of the requested entries into `piece`, decodes them, wraps them in one `<Log>` element and gives the whole text to `parseEntries`. `QXmlStreamReader` cannot continue after a well-formedness error, so the first damaged entry ends the parse for the whole range. `parseEntries` then reports `xml.errorString()` and returns the list built so far. Intact entries after the damage are lost, although `m_starts` already says where each of them begins.

I use those offsets. The decoding and wrapping move into a helper, `parsePiece`, which takes any run of entry bytes. `messages` still parses the whole range in one go first, so an undamaged page costs what it costs today and returns the same list. Only when that parse reports an error do I go through the range again, entry by entry, cutting each from `piece` at `m_starts.at(i)` and `m_starts.at(i + 1)`. Parsing every entry separately from the start would be shorter, but it would set up an XML reader and a decoder per entry for every healthy page. Resuming a single parse behind the error would mean mapping a character position in decoded text back to a byte offset, which is awkward with multi-byte encodings.

Take a range of three entries whose second holds the reference `&#xd800;` in its text, which XML does not allow. At present the reader stops there, so the result is the first entry and an error text. With the new lines the first parse yields the same error, and the second pass then returns entries one and three. If the second entry is instead cut off in the middle of its text, the next `<Message ` turns up where character data is expected. That also ends the present parse after entry one, and the separate pass again returns one and three.

The error text remains that of the first parse, and it is set whenever that parse fails, even though more entries come back. The benchmark passes an error pointer, while the history window calls `messages` without one, so the window gains the later entries without any change of its own. I do not put a placeholder in the list for a damaged entry, because callers would take it for a real message. The result can therefore hold fewer entries than were asked for, as it already can today. If the file has shrunk since it was indexed, `piece` is shorter than expected; `mid` then returns what is there or an empty array, and an empty array parses to no entries.

A test should build a file with a damaged entry between two good ones and check that both good texts come back in order and that the error is not empty. A second case should damage the last entry and expect just the earlier ones, plus the error. A healthy file should still leave the caller's error text untouched, and a file declared as UTF-8 is worth one case too, since both passes depend on `m_utf8`.

@@ -494,6 +494,20 @@
     if (xml.hasError() && error)
         *error = xml.errorString();
     return list;
+}
+
+// Entries in a piece of a history file's bytes.
+QList<HistoryMessage> parsePiece(const QByteArray &piece, bool utf8, QString *error)
+{
+    // The piece is a run of sibling Message elements; wrapping it in <Log> gives the XML reader
+    // one root element.
+    QString text = QStringLiteral("<Log>");
+    if (utf8)
+        text += QString::fromUtf8(piece);
+    else
+        text += QStringDecoder("GB18030").decode(piece);
+    text += QLatin1String("</Log>");
+    return parseEntries(text, error);
 }
 
 } // namespace
@@ -584,15 +598,20 @@
         return {};
     }
     const QByteArray piece = f.read(to - from);
-    // The piece is a run of sibling Message elements; wrapping it in <Log> gives the XML reader
-    // one root element.
-    QString text = QStringLiteral("<Log>");
-    if (m_utf8)
-        text += QString::fromUtf8(piece);
-    else
-        text += QStringDecoder("GB18030").decode(piece);
-    text += QLatin1String("</Log>");
-    return parseEntries(text, error);
+    QString damage;
+    QList<HistoryMessage> list = parsePiece(piece, m_utf8, &damage);
+    if (damage.isEmpty())
+        return list;
+    if (error)
+        *error = damage;
+    // The XML reader stops at the first damaged entry. Parsed one by one, the entries behind it
+    // are read as well, and only the damaged ones are left out.
+    list.clear();
+    for (int i = first; i < last; ++i) {
+        const qsizetype start = m_starts.at(i);
+        list += parsePiece(piece.mid(start - from, m_starts.at(i + 1) - start), m_utf8, nullptr);
+    }
+    return list;
 }
 
 QList<HistoryMessage> Read(const QString &path, QString *error)
